When a drag carries files the main window will not open, the window turns it away without a word. Dragging two model files at once, a picture, or a model file that lies on a remote server all look alike: nothing opens, and the user cannot tell why. The window should say in German, while the drag is over it, why those files are not opened. Model files that open today must still open, refused drags must still go on to the control under the pointer, and plain text and ordinary web links should bring no message.

The decision about a drag is made in `DraggedModelFile`, which returns either a path or an empty `QString`. That empty string stands for several different situations: no URLs at all, more than one URL, a URL that is not local, and a local file with the wrong ending. `eventFilter` tests `path.isEmpty()`, returns false and lets the event go on. By then the reason is lost, so nobody can tell the user anything.

The silence matters because the cases look alike from outside. Someone who selects two models and drags them over the window sees the same thing as someone dragging a picture. The first only has to drop one file at a time, the second has the wrong kind of file. Files that do get through are better off, because `OpenModelFile` goes through `RunGuarded` and a failure there ends in a box.

So the examination of the drag has to return two things: the file to open, or the reason for the refusal. I make that a small struct, `DragOffer`, with `model_file` and `refusal`, filled by `ExamineDrag`. Both stay empty when the drag is not about files for this window. That third state is important, because text dragged into an entry field is ordinary use and must not be answered with a complaint.

The obvious channel for a message would be the error box used for opening, but it does not fit here. A refused drag is not accepted, so in general no drop follows, and the only reliable moment is when the drag enters. A modal box at that moment would interrupt a drag that may only be passing over the window on its way elsewhere. Accepting the drag just to complain at the drop would be worse, since the pointer would promise an opening that never comes, and entry fields would no longer get the event. A tooltip says the same thing without taking focus or changing what is accepted.

I show the tip on `QEvent::DragEnter` only. Move events come in a stream, and showing the text on each of them would bring an expired tip back again and again. Qt sends a leave and a new enter when the drag passes from one drop target to another, so the message is renewed there anyway. I pass the entered widget to `QToolTip::showText`, because Qt then treats the tip for the next control as a new one and should not let the pending hide from the leave take it away.

For the position I use the top left corner of `client_area_` instead of the pointer. The pointer position kept by the toolkit may be out of date during a drag from another program, depending on the platform. The accessor for the position in the drop event also differs between major Qt versions. A fixed corner avoids both questions and keeps the text clear of the controls the user is aiming at for most of the window.

The tip also has to go away again. The filter currently ignores `QEvent::DragLeave`, so I let that type through the first test and call `QToolTip::hideText` on a leave or a drop. A `QDragLeaveEvent` carries no mime data and does not derive from `QDropEvent`, so the function must return before the `static_cast`. It returns false there, which means the widget receives its leave event just as it does now.

Take a drag with the two local files `a.dam` and `b.dam`. Today `mime->urls().size() != 1` holds, the path comes back empty and the filter returns false with nothing shown. With the new code at least one URL is local, the size is above 1, and `refusal` becomes "Es kann nur eine Modelldatei auf einmal geöffnet werden." The tip appears on entering and the filter still returns false. A single local `Segler.DAM` gives its path under both versions, because the comparison ignores case, and the event is accepted as before.

Links need some care. A web page dragged into the airfoil or model name field has a URL too, and a remark about model files would only be noise there. `ExamineDrag` therefore treats a URL as a file only if it is local or its path ends like a model. For `https://example.org/index.html` both texts stay empty. For `https://example.org/a.dam` the refusal says that the file is not available locally and asks for a local copy first, whereas today that drag is dismissed silently like any other.

The texts do not contain the file name. The user is holding the file at that moment, so the name adds little, and `QToolTip` may interpret a text that resembles markup as rich text, which a strange file name could trigger. The ending of the native format in the third message comes from `kNativeExtension`, the same constant the test uses, so that message and check cannot drift apart on it.

Some things stay deliberately untouched. A folder whose name ends in `.dam` still counts as a model file and is handed to `OpenModelFile`, where the failure probably ends in the error box; I see no reason to judge it earlier. The path handed over is still `url.toLocalFile()`, and the filter still returns true only for events it has accepted. The comment on the cast speaks of all three types, so it has to say that the leave event is already gone by then.

A test should send drag enter events to the window and check both acceptance and `QToolTip::text()`. I would cover two local models, one local file of another kind, one remote model, plain text and a web page, where the last two must leave the tip empty. One local model should still be accepted and show no refusal. After a leave event the tip should disappear, and since Qt hides it with a short delay, that check has to wait for it instead of looking at once.

@@ -3,7 +3,8 @@
  * file by path or by drop. The constructor keeps a strict order: controls first, then menu, rules
  * and tables, then the commands object, and last the signals that call it. Changes of entries are
  * passed on to the windows "Grundriss" and "Auswiegen" while these exist. Button presses and file
- * opening go through RunGuarded, so that an error ends in a box. The destructor cuts the
+ * opening go through RunGuarded, so that an error ends in a box. Files that are dragged over the
+ * window but cannot be opened are answered with the reason in a tooltip. The destructor cuts the
  * application-wide hooks before it deletes any control.
  */
 #include "app/main_window.h"
@@ -18,6 +19,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/balance_window.h"
@@ -151,17 +155,46 @@
 
 namespace {
 
-// The one local model file ("*.dam" or "*.trimmora") a drag carries, or an
-// empty name.
-QString DraggedModelFile(const QMimeData* mime) {
+// What a drag offers the window. Both texts are empty when it carries no file meant for the
+// window, as with plain text or a web link.
+struct DragOffer {
+  QString model_file;  // the one local model file ("*.dam" or "*.trimmora") to open
+  QString refusal;     // else why the files are not opened, in words for the user
+};
+
+bool HasModelExtension(const QString& name) {
+  return name.endsWith(QLatin1String(".dam"), Qt::CaseInsensitive) ||
+         name.endsWith(QLatin1String(kNativeExtension), Qt::CaseInsensitive);
+}
+
+DragOffer ExamineDrag(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  // A link to a web page may be meant for an entry field and deserves no remark about model
+  // files; a remote URL counts as a file only when it is named like a model.
+  const bool has_file = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+    return url.isLocalFile() || HasModelExtension(url.path());
+  });
+  if (!has_file) return {};
+  DragOffer offer;
   // A drag of several files is turned away as a whole; none of them is picked out.
-  if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
-  const QUrl url = mime->urls().front();
-  if (!url.isLocalFile()) return {};
+  if (urls.size() > 1) {
+    offer.refusal = QStringLiteral("Es kann nur eine Modelldatei auf einmal geöffnet werden.");
+    return offer;
+  }
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) {
+    offer.refusal = QStringLiteral("Die Modelldatei ist nicht lokal verfügbar. Bitte zuerst eine lokale Kopie speichern.");
+    return offer;
+  }
   const QString path = url.toLocalFile();
-  const bool model = path.endsWith(QLatin1String(".dam"), Qt::CaseInsensitive) ||
-                     path.endsWith(QLatin1String(kNativeExtension), Qt::CaseInsensitive);
-  return model ? path : QString();
+  if (HasModelExtension(path)) {
+    offer.model_file = path;
+  } else {
+    offer.refusal = QStringLiteral("Das ist keine Modelldatei. Geöffnet werden *.dam und *%1.")
+                        .arg(QLatin1String(kNativeExtension));
+  }
+  return offer;
 }
 
 }  // namespace
@@ -170,18 +203,29 @@
   const QEvent::Type type = event->type();
   // The filter sees the events of the whole application, so the cheap test of the type comes
   // first.
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+    return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this) return false;
-  // Drag enter and drag move events derive from QDropEvent in Qt, so the cast fits all three
-  // types.
+  // A refusal shown for this drag has had its time once the drag leaves the control or ends.
+  if (type == QEvent::DragLeave || type == QEvent::Drop) QToolTip::hideText();
+  // A leave event carries no data; the widget gets it in any case.
+  if (type == QEvent::DragLeave) return false;
+  // Drag enter and drag move events derive from QDropEvent in Qt, so the cast fits the three
+  // types that are left; a leave event does not.
   auto* drop = static_cast<QDropEvent*>(event);
-  const QString path = DraggedModelFile(drop->mimeData());
-  if (path.isEmpty()) return false;
+  const DragOffer offer = ExamineDrag(drop->mimeData());
+  if (offer.model_file.isEmpty()) {
+    // Shown on entering only, or every move would bring an expired tip back. A fixed corner is
+    // used because the pointer position may be out of date during a drag.
+    if (type == QEvent::DragEnter && !offer.refusal.isEmpty())
+      QToolTip::showText(client_area_->mapToGlobal(QPoint(0, 0)), offer.refusal, widget);
+    return false;
+  }
   // Enter and move must be accepted as well, or no drop would follow. Other drags, such as plain
   // text, have already gone on to the widget.
   drop->acceptProposedAction();
-  if (type == QEvent::Drop) OpenModelFile(path);
+  if (type == QEvent::Drop) OpenModelFile(offer.model_file);
   // Keeps the event from the widget under the pointer, where an entry field could insert the path
   // as text.
   return true;
